Nearly all pixel tests for TImageBuffer run on small pictures held in ordinary memory. A picture kept in a temporary file or a device bitmap has its own row addressing, yet fills, single-pixel access, resizing, assignment, rectangle copies and moves are not checked there. A row-order or mapping mistake in those storages could go unnoticed. Run these checks in all three storage kinds. Also cover moving pictures between storages, copying across them, locking several rows, creating and blending alpha, rows spanning several memory pages, and the size threshold that selects a temporary file.

TImageBuffer promises that row 0 is the top row for every caller, whatever the storage. Behind that promise are three different layouts: locInMemory keeps its rows bottom-up from an aligned origin, locTempFile maps rows from a file on demand, and locTBitmap keeps top-down rows behind a table of row pointers. The same pixel operation therefore goes through different address arithmetic depending on where the picture lives.

The tests I am changing build their buffers with the plain constructor and go straight to the operation. The 6 by 4 px8g buffer in the FillRect case, the 3 by 2 px24RGB buffer in SinglePixels and the 4 by 4 source in the CopyRect case are all a few dozen bytes. The temporary-file threshold defaults to physical memory divided by 1.3, so these pictures almost certainly land in locInMemory. None of these set-ups asks for another storage, so they check only the bottom-up layout.

The px1g part of the FillRect case shows what that means. FillRect(3, 0, 9, 0, 1) on a 12 by 2 picture must give 0x1F in the first byte of the top row. Today that value is checked once, in memory. If the device-bitmap rows were addressed upside down, the same call would change the bottom row, the top row would still read 0x00, and this case would still pass. Once the buffer is placed in each storage first, the expectation of 0x1F applies three times and such a mistake fails at once.

I considered adding a loop over the locations inside each test. That would reindent whole bodies, and one fatal assertion in the first storage would hide the results of the other two. A value-parameterised suite suits this better: each body keeps its shape, and each storage becomes a separate test with a readable suffix. The fixture ImageBufferStorage takes a TLocation, and the names InMemory, TempFile and TBitmap come from a small function.

The fixture has one helper, place, which calls SetLocation with the parameter and then checks that Location reports it. That check matters, because without it a buffer that quietly stayed in memory would make two of the three runs meaningless. I pass the buffer by reference instead of returning a ready-made one, so that the fixture does not itself depend on the move constructor, which is one of the things under test.

The order of place and SetAlpha needs care. Creating an alpha channel on a locTBitmap buffer turns the storage into locInMemory, as the class documents. In the resize, assignment and move cases I therefore create the alpha channel first and place the buffer afterwards, otherwise the device-bitmap run would silently test memory again. In the assignment case I also place the source before setting its black-and-white method, so the case does not depend on how SetLocation treats that setting.

The creation rule deserves a check of its own. A new case paints a gradient, places the buffer, and only then sets one alpha value. It expects the location to become locInMemory when it was locTBitmap and to stay as it was for the other two. The gradient must be intact in each run, because this is the one place where asking for alpha can relocate the pixels.

Not every format can live in every storage. The header says that px32f, pxCMYK, pxRGB48 and pxCIELab cannot live in locTBitmap, and pxGray16 is probably stored there as 8-bit gray, so byte comparisons would not hold. The helper storageHolds lists the five formats that a device bitmap keeps unchanged, and the tests over all formats skip the other combinations. They use pictures 8 pixels wide, so a row is exactly BitCount() bytes and no padding bits enter the comparison, even for px1g.

For fills I compare against a reference buffer left in memory, which avoids repeating the expected bytes of each format. For SetLocation I start from the storage under test and move to each of the three, checking pixel bytes, one palette entry for px8p and one alpha value. The pattern y * 50 + i makes the rows differ: the first byte is 0, 50 and 100 for the three rows. A reversed copy would therefore put 100 where 0 belongs, whereas a uniform fill would not show it.

A small picture is a weak test of file mapping, since all of its rows fit into the first page. A px24RGB picture 1000 pixels wide has 3000-byte rows, and 50 of them make 150000 bytes. That goes beyond both a 4096-byte page and a 65536-byte mapping unit, so some rows must begin in the middle of a page and some must cross a boundary. I mark the first and last byte of each row and read them back from the bottom up, so the reading order is the reverse of the writing order. Row 49, for example, must read 49 and then 206.

LockRow exists because a RowPointer result for a temporary file is valid only until the next RowPointer call. The new case locks rows 0 and 2, writes through both, uses RowPointer on row 1, and then writes through the row 0 pointer again. After unlocking, all of the written values must be in place. In memory this is trivial, but in a temporary file it checks that a lock survives other row traffic.

CopyRect gets a cross-storage case because source and destination may use opposite row orders. A copy of the 2 by 2 block at (1, 1) must put the source pixel (1, 1) at (0, 0) for all nine combinations. For blending I reuse arithmetic the class documents: a component of 200 at alpha 128 over a black background gives 100, opaque white stays 255, and a fully transparent pixel becomes the background. The alpha channel and the pixels may sit in different storages at that moment, which makes the case worthwhile.

The last new case covers the automatic choice. The setting TempFileThreshold is the size in bytes above which rows go to a temporary file. With it set to 1000, a 20 by 20 px8g picture takes 400 bytes and must be in memory, while a 50 by 50 one takes at least 2500 bytes and must be in a temporary file. I stay well away from the exact limit, because whether padding counts towards the size is not something I want this case to pin down. SettingsGuard restores the setting afterwards.

The converted cases keep their expectations, and the in-memory run still covers what they checked before. Their full names do change, because they move to the suite ImageBufferStorage. A filter of ImageBuffer.* would no longer select them, and ImageBuffer* would not either without a leading wildcard, since parameterised names start with the instantiation prefix. Whether any build script uses such a filter still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,51 @@
             b.SetPixelRGB(x, y, TRGB{uint8_t(x + y), uint8_t(y * 30), uint8_t(x * 20)});
     return b;
 }
+
+// Checks that the top-left width x height block still shows what paintGradient drew.
+void expectGradient(const TImageBuffer& b, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.GetPixelRGB(x, y), (TRGB{uint8_t(x + y), uint8_t(y * 30), uint8_t(x * 20)})) << x << "," << y;
+}
+
+constexpr TLocation allStorages[] = {locInMemory, locTempFile, locTBitmap};
+constexpr TPixelFormat allFormats[] = {px1g,  px8p,   px8g,    pxGray16, px24RGB,
+                                       px32f, pxCMYK, pxRGB48, pxCIELab, pxRGB32};
+
+// True when a storage keeps pixels of that format unchanged. Only device bitmaps are choosy.
+bool storageHolds(TLocation location, TPixelFormat format)
+{
+    if (location != locTBitmap)
+        return true;
+    return format == px1g || format == px8p || format == px8g || format == px24RGB || format == pxRGB32;
+}
+
+// Runs each test once per storage kind. Row 0 is the top row in all of them, so what a caller sees
+// must not depend on where the pixels live.
+class ImageBufferStorage : public testing::TestWithParam<TLocation> {
+protected:
+    // Moves the buffer into the storage under test. Creating an alpha channel takes a buffer out
+    // of locTBitmap again, so tests with alpha call this after SetAlpha.
+    void place(TImageBuffer& b)
+    {
+        b.SetLocation(GetParam());
+        EXPECT_EQ(b.Location(), GetParam());
+    }
+};
+
+std::string storageName(const testing::TestParamInfo<TLocation>& info)
+{
+    switch (info.param) {
+    case locInMemory: return "InMemory";
+    case locTempFile: return "TempFile";
+    case locTBitmap: return "TBitmap";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ImageBufferStorage, testing::ValuesIn(allStorages), storageName);
 
 TEST(ImageBuffer, FormatTables)
 {
@@ -197,9 +243,10 @@
     EXPECT_EQ(bits.RowPointer(1)[1], 0xC0);
 }
 
-TEST(ImageBuffer, FillRectIsInclusiveClippedAndTracksFullyOpaque)
+TEST_P(ImageBufferStorage, FillRectIsInclusiveClippedAndTracksFullyOpaque)
 {
     TImageBuffer b(6, 4, px8g);
+    place(b);
     // Filling with 255 makes the buffer report FullyOpaque; writing any other value clears it.
     b.Fill(255);
     EXPECT_TRUE(b.FullyOpaque());
@@ -211,6 +258,7 @@
             EXPECT_EQ(b.RowPointer(y)[x], (x >= 4 && y <= 2) ? 9 : 255) << x << "," << y;
 
     TImageBuffer bits(12, 2, px1g);
+    place(bits);
     // Pixels 3 to 9 of row 0: 0x1F covers bits 3-7 of byte 0, and 0xC0 covers pixels 8-9.
     bits.FillRect(3, 0, 9, 0, 1);
     EXPECT_EQ(bits.RowPointer(0)[0], 0x1F);
@@ -218,9 +266,10 @@
     EXPECT_EQ(bits.RowPointer(1)[0], 0x00);
 }
 
-TEST(ImageBuffer, SinglePixels)
+TEST_P(ImageBufferStorage, SinglePixels)
 {
     TImageBuffer b(3, 2, px24RGB);
+    place(b);
     b.Fill(0xFFFFFF);
     EXPECT_TRUE(b.FullyOpaque());
     b.SetPixelRGB(2, 1, TRGB{255, 255, 255});
@@ -240,11 +289,12 @@
     EXPECT_EQ(p.GetPixelRGB(1, 0), (TRGB{10, 20, 30}));
 }
 
-TEST(ImageBuffer, SetWidthAndHeightKeepTheTopLeftPixels)
+TEST_P(ImageBufferStorage, SetWidthAndHeightKeepTheTopLeftPixels)
 {
     TImageBuffer b(4, 3, px24RGB);
     paintGradient(b);
     b.SetAlpha(1, 1, 50);
+    place(b);
     // Shrinking the width and growing the height both keep the top-left 2x3 block, and the alpha
     // channel follows to 2x5.
     ASSERT_TRUE(b.SetWidth(2));
@@ -261,14 +311,16 @@
     EXPECT_EQ(b.GetAlpha(0, 0), 255);
 }
 
-TEST(ImageBuffer, AssignCopiesEverythingCopyFromLeavesAlphaAlone)
+TEST_P(ImageBufferStorage, AssignCopiesEverythingCopyFromLeavesAlphaAlone)
 {
     TImageBuffer src(3, 2, px24RGB);
     paintGradient(src);
     src.SetAlpha(0, 1, 9);
+    place(src);
     src.SetBlackWhiteMethod(bwOrderedDither);
 
     TImageBuffer dst(7, 7, px8g);
+    place(dst);
     // Assign copies pixels, format, alpha and the black-and-white method into a buffer of any size
     // or format.
     ASSERT_TRUE(dst.Assign(src));
@@ -302,13 +354,15 @@
     EXPECT_EQ(keeper.Width(), 3);  // an empty source changes nothing
 }
 
-TEST(ImageBuffer, CopyRectClipsToBothBuffers)
+TEST_P(ImageBufferStorage, CopyRectClipsToBothBuffers)
 {
     TImageBuffer src(4, 4, px8g);
+    place(src);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             src.RowPointer(y)[x] = uint8_t(10 * y + x);
     TImageBuffer dst(3, 3, px8g);
+    place(dst);
     dst.Fill(0);
     // Arguments are destination, source x, y, width and height, then destination x, y. Destination
     // row 2 would take source row 4, which lies past the source, so it keeps 0.
@@ -526,6 +580,169 @@
     EXPECT_EQ(b.GetAlpha(1, 1), 33);
 }
 
+TEST_P(ImageBufferStorage, RowsCountFromTheTop)
+{
+    TImageBuffer b(4, 3, px24RGB);
+    paintGradient(b);
+    place(b);
+    expectGradient(b, 4, 3);
+    // The blue byte of pixel (x, y) is x + y, and green, y * 30, tells the rows apart.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(b.RowPointer(y)[3 * 3], 3 + y);
+        EXPECT_EQ(b.RowPointer(y)[3 * 3 + 1], y * 30);
+    }
+    EXPECT_EQ(b.RowPointer(-1), nullptr);
+    EXPECT_EQ(b.RowPointer(3), nullptr);
+}
+
+TEST_P(ImageBufferStorage, RowsSpanningSeveralPagesKeepTheirEnds)
+{
+    // 50 rows of 3000 bytes pass both a 4096-byte page and a 65536-byte mapping unit, so some rows
+    // start inside a page and some cross into the next one.
+    TImageBuffer b(1000, 50, px24RGB);
+    place(b);
+    for (int y = 0; y < 50; ++y) {
+        b.RowPointer(y)[0] = uint8_t(y);
+        b.RowPointer(y)[2999] = uint8_t(255 - y);
+    }
+    // Read in the opposite order to the writes.
+    for (int y = 49; y >= 0; --y) {
+        EXPECT_EQ(b.RowPointer(y)[0], y);
+        EXPECT_EQ(b.RowPointer(y)[2999], 255 - y);
+    }
+}
+
+TEST_P(ImageBufferStorage, FillGivesTheSameBytesAsInMemory)
+{
+    for (TPixelFormat format : allFormats) {
+        if (!storageHolds(GetParam(), format))
+            continue;
+        SCOPED_TRACE(int(format));
+        // Eight pixels take exactly BitCount() bytes, so no padding is compared.
+        TImageBuffer expected(8, 3, format), b(8, 3, format);
+        place(b);
+        expected.Fill(0x80332211);
+        b.Fill(0x80332211);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(0, std::memcmp(b.RowPointer(y), expected.RowPointer(y), size_t(expected.BitCount()))) << y;
+    }
+}
+
+TEST_P(ImageBufferStorage, SetLocationKeepsThePictureInEveryFormat)
+{
+    for (TLocation to : allStorages) {
+        for (TPixelFormat format : allFormats) {
+            if (!storageHolds(GetParam(), format) || !storageHolds(to, format))
+                continue;
+            SCOPED_TRACE(testing::Message() << int(format) << " to " << int(to));
+            TImageBuffer b(8, 3, format);
+            const int rowBytes = b.BitCount();  // eight pixels
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < rowBytes; ++i)
+                    b.RowPointer(y)[i] = uint8_t(y * 50 + i);
+            if (format == px8p)
+                b.Palette()[2] = TRGB{9, 8, 7};
+            b.SetAlpha(7, 2, 33);
+            place(b);
+            b.SetLocation(to);
+            EXPECT_EQ(b.Location(), to);
+            EXPECT_EQ(b.PixelFormat(), format);
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < rowBytes; ++i)
+                    EXPECT_EQ(b.RowPointer(y)[i], y * 50 + i) << i << "," << y;
+            if (format == px8p) {
+                // Index 2 is the third pixel of the top row.
+                EXPECT_EQ(b.GetPixelRGB(2, 0), (TRGB{9, 8, 7}));
+            }
+            EXPECT_EQ(b.GetAlpha(7, 2), 33);
+            EXPECT_EQ(b.GetAlpha(7, 0), 255);
+        }
+    }
+}
+
+TEST_P(ImageBufferStorage, CopyRectCrossesStorages)
+{
+    TImageBuffer src(4, 3, px24RGB);
+    paintGradient(src);
+    place(src);
+    for (TLocation to : allStorages) {
+        SCOPED_TRACE(int(to));
+        TImageBuffer dest(2, 2, px24RGB);
+        dest.SetLocation(to);
+        src.CopyRect(dest, 1, 1, 2, 2, 0, 0);
+        // Destination (x, y) shows source (x + 1, y + 1).
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(dest.GetPixelRGB(x, y),
+                          (TRGB{uint8_t(x + y + 2), uint8_t((y + 1) * 30), uint8_t((x + 1) * 20)})) << x << "," << y;
+    }
+}
+
+TEST_P(ImageBufferStorage, LockedRowsStayUsableSideBySide)
+{
+    TImageBuffer b(4, 3, px8g);
+    b.Fill(0);
+    place(b);
+    uint8_t* top = b.LockRow(0);
+    uint8_t* bottom = b.LockRow(2);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    top[0] = 11;
+    bottom[3] = 22;
+    // Using another row in between must not disturb the locked ones.
+    b.RowPointer(1)[1] = 33;
+    top[2] = 44;
+    b.UnlockRow(0);
+    b.UnlockRow(2);
+    const uint8_t expect[3][4] = {{11, 0, 44, 0}, {0, 33, 0, 0}, {0, 0, 0, 22}};
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(b.RowPointer(y), expect[y], 4)) << y;
+}
+
+TEST_P(ImageBufferStorage, CreatingAlphaKeepsThePixels)
+{
+    TImageBuffer b(4, 3, px24RGB);
+    paintGradient(b);
+    place(b);
+    b.SetAlpha(1, 0, 9);
+    // Only a device bitmap has to move to make room for the channel.
+    EXPECT_EQ(b.Location(), GetParam() == locTBitmap ? locInMemory : GetParam());
+    expectGradient(b, 4, 3);
+    EXPECT_EQ(b.GetAlpha(1, 0), 9);
+    EXPECT_EQ(b.GetAlpha(1, 2), 255);
+}
+
+TEST_P(ImageBufferStorage, RemoveAlphaBlendsTheMatchingRows)
+{
+    TImageBuffer b(2, 2, px24RGB);
+    b.Fill(0xFFFFFF);
+    b.SetPixelRGB(0, 1, TRGB{200, 200, 200});
+    b.SetAlpha(0, 1, 128);
+    b.SetAlpha(1, 0, 0);
+    place(b);
+    b.RemoveAlpha(true, RGBToColor(0, 0, 0));
+    EXPECT_FALSE(b.HasAlpha());
+    EXPECT_EQ(b.GetPixelRGB(0, 0), (TRGB{255, 255, 255}));  // opaque white stays
+    EXPECT_EQ(b.GetPixelRGB(1, 0), (TRGB{0, 0, 0}));        // transparent: the background
+    EXPECT_EQ(b.GetPixelRGB(0, 1), (TRGB{100, 100, 100}));  // floor(200 * 129 / 256)
+    EXPECT_EQ(b.GetPixelRGB(1, 1), (TRGB{255, 255, 255}));
+}
+
+TEST(ImageBuffer, PicturesOverTheThresholdLiveInATempFile)
+{
+    SettingsGuard guard;
+    ImagingSettings().TempFileThreshold = 1000;
+    // 400 bytes stay in memory; 2500 bytes and more go to the file.
+    TImageBuffer small(20, 20, px8g);
+    EXPECT_EQ(small.Location(), locInMemory);
+    TImageBuffer large(50, 50, px8g);
+    EXPECT_EQ(large.Location(), locTempFile);
+    large.Fill(3);
+    large.RowPointer(49)[49] = 4;
+    EXPECT_EQ(large.RowPointer(0)[0], 3);
+    EXPECT_EQ(large.RowPointer(49)[49], 4);
+}
+
 TEST(ImageBuffer, ReleaseEmptiesTheBuffer)
 {
     TImageBuffer b(3, 3, px8p);
@@ -548,12 +765,16 @@
 
 namespace {
 
-TEST(ImageBuffer, MovingHandsOverPixelsAndAlpha)
+TEST_P(ImageBufferStorage, MovingHandsOverPixelsAndAlpha)
 {
     TImageBuffer a(3, 2, px24RGB);
     paintGradient(a);
     a.SetAlpha(1, 1, 5);
+    place(a);
     TImageBuffer b(std::move(a));
+    // The rows change owner, not storage.
+    EXPECT_EQ(b.Location(), GetParam());
+    expectGradient(b, 3, 2);
     // The moved-from buffer is left empty, with no alpha.
     EXPECT_TRUE(a.IsEmpty());
     EXPECT_FALSE(a.HasAlpha());
